The file tests check failed opens without asking for write access, do not cover a name that is too long, and accept any CDFileException from reading a closed file. Failed opens for writing, an overlong name and the closed read should each be held to their documented cause, because callers tell errors apart by it.

The failed-open checks next to the lone lead byte call OpenFailureCause with a path and no flags, so they do not ask for write access. Opening for writing can go wrong in a way that reading cannot: if Open passed a create flag to the system by mistake, a missing file would silently come into being. The closed-file check has a different weakness. Its EXPECT_THROW compares the exception type only, so a Read that threw hardIO or generic would pass just as well as one that threw invalidFile.

CFile.h already states what I need. badPath covers a name that is too long, folders are refused with accessDenied, and invalidFile means that the file is not open. OpenFailureCause accepts flags as a second argument, so the write cases fit beside the present ones and compare the same cause texts. For the closed read I prefer a try block with a FAIL inside and a check of m_cause in the handler, because EXPECT_THROW gives no access to the exception. I leave m_path and m_osError of that exception unchecked: the header does not say what they hold once the file is closed.

For an overlong name I use 300 characters, which is above the usual limit of 255 bytes for one name, and expect "bad path". Opening a missing file with modeWrite alone must give "file not found", and the path must still not exist afterwards. The same flag on the temporary folder must give "access denied". Creating a file below a regular file must give "bad path", since modeCreate cannot turn that file into a folder.

As an example, take a Read of one byte after Close that throws a CDFileException whose m_cause is hardIO. The present check passes; the new one fails and reports the two differing causes. With invalidFile both pass. Only the tests change, and the new expectations should hold for CFile as its header describes it. The cause that Read gives after Close is worth confirming in the implementation.

@@ -70,6 +70,17 @@
     EXPECT_STREQ(OpenFailureCause(dir.str()).c_str(), "access denied");
     // A lone lead byte has no form on the disk.
     EXPECT_STREQ(OpenFailureCause(dir.str() + "/\x95").c_str(), "bad path");
+    // A name too long for the file system is a bad path as well, not a missing file.
+    EXPECT_STREQ(OpenFailureCause(dir.str() + "/" + std::string(300, 'x')).c_str(), "bad path");
+
+    // Without modeCreate, opening for writing must not bring a missing file into being.
+    std::string missing = dir.str() + "/missing";
+    EXPECT_STREQ(OpenFailureCause(missing, CFile::modeWrite).c_str(), "file not found");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_STREQ(OpenFailureCause(dir.str(), CFile::modeWrite).c_str(), "access denied");
+    // modeCreate makes the file only, so a regular file in place of its folder is still refused.
+    EXPECT_STREQ(OpenFailureCause(file + "/a.txt", CFile::modeWrite | CFile::modeCreate).c_str(),
+                 "bad path");
 }
 
 TEST(CFile, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -97,7 +108,12 @@
     char byte;
     // A closed file throws instead of returning 0, which a caller would take for the end of the
     // file.
-    EXPECT_THROW(file.Read(&byte, 1), CDFileException);
+    try {
+        file.Read(&byte, 1);
+        FAIL() << "a read of a closed file succeeded";
+    } catch (const CDFileException& e) {
+        EXPECT_EQ(e.m_cause, CDFileException::invalidFile);
+    }
 }
 
 TEST(CFile, CreatesAndKeepsFilesAsAsked) {
